FilterRun::run can kill a healthy child and report timedOut when a signal interrupts the poll and whileWaiting changes errno. A genuine polling failure is also reported as timedOut. Interrupted runs should carry on, and timedOut should mean the time limit passed, so callers can trust it.

After poll returns, the loop calls options.whileWaiting, and only then does it test ready and compare errno with EINTR. The callback is arbitrary code, and the header describes it as a place for an interface's events, so it can easily make system calls that overwrite errno. The EINTR test then looks at the callback's last error instead of poll's. Separately, the branch that kills the child sets timedOut to !result.tooLarge, so leaving the loop because poll failed is reported as a timeout however much time was left.

Suppose a signal interrupts poll and the callback leaves errno at EAGAIN. Today the comparison with EINTR fails, the loop breaks, and the child is killed, its output is cleared and timedOut is true. With poll's error saved before the callback, the value is still EINTR and the loop continues. Now suppose poll fails with ENOMEM 200 ms into a 60000 ms limit. Today timedOut is true; afterwards it is false, while the child is still killed and its output still dropped.

I could move the callback below the error check, but then an interrupted poll would skip it, and the header promises a call at least every 50 ms. Saving errno keeps the callback where it is. For the flag, I considered comparing the clock with the deadline at the end, but left is truncated to whole milliseconds, so the loop can stop just before the deadline and a real timeout could be missed. A bool set only where polling fails is exact. It must not be set for EINTR, because an interrupted run can still time out later.

Callers will notice one difference: after a polling failure, timedOut is no longer set, so code that treats it as the only sign of failure should check finished too. A test can interrupt poll with a timer signal while whileWaiting overwrites errno, and expect the run to finish with its output intact. A genuine poll failure is harder to provoke, but it should leave both timedOut and finished false.

@@ -64,6 +64,7 @@
         ChildProcess::setNonBlocking(child.inputFd());
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(timeLimitMilliseconds);
+    bool pollFailed = false;
     char buffer[65536];
     while (child.outputFd() >= 0) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -78,11 +79,14 @@
             ? std::min<int>(int(left.count()), kWaitingCallEveryMs)
             : int(left.count());
         const int ready = ::poll(fds, count, wait);
+        // Saved before the callback, which may run anything and leave another errno behind.
+        const int pollError = ready < 0 ? errno : 0;
         if (options.whileWaiting)
             options.whileWaiting();
-        if (ready < 0) {
-            if (errno == EINTR)
-                continue;
+        if (pollError == EINTR)
+            continue;
+        if (pollError != 0) {
+            pollFailed = true;
             break;
         }
         if (count == 2 && fds[1].revents) {
@@ -123,7 +127,9 @@
     if (!inTime || result.tooLarge) {
         child.closeOutput();
         child.terminateAndWait(0);
-        result.timedOut = !result.tooLarge;
+        // When polling failed the child is killed as well, but not for the time it took: only
+        // `finished` staying false tells of it.
+        result.timedOut = !result.tooLarge && !pollFailed;
         result.output.clear();
         return result;
     }
